runPreparation spells out the same exception handling twice, once for the run and once for reloading the template. State the rule for turning a failure into a report error line in one place, so the two steps cannot drift apart. Behaviour must stay exactly the same.

runPreparation has two steps that may throw: the run itself, which begins with OnBeginDoc and StartPreparation, and RestoreTemplate, which applies only when DestroyForms made restore true. Each step sits in its own try block, and both handlers are identical: they catch std::exception and pass platform::errorMessage(e) to report_.AddError. The rule is therefore written twice, and a later change to one handler could easily miss the other. The second copy also buries a single call, RestoreTemplate(saved), under two levels of nesting.

I cannot merge the two steps into one try block. EndPreparation has to run between them even after the run has thrown, because the compiled expressions point at template objects that the reload replaces. A failed run must also still be followed by the reload. What the steps share is only the handler, so I put it in a local lambda, recordErrors, that takes the step to execute. A private member function would need a declaration in the header, and a free function would have to be given the report, although both uses are inside this one function. The order of the steps stays visible in runPreparation.

Suppose OnBeginDoc throws a std::runtime_error with the text "no data". Today the first handler adds that text as an error line, EndPreparation runs, the template is reloaded if restore is true, and the function returns false. With recordErrors, the exception ends the first step at the same point, the same line is added, and execution continues at EndPreparation with result still false. If instead the run succeeds and RestoreTemplate throws "bad template", both forms add that line and still return true, since the reload does not touch result.

The handler must keep catching std::exception and nothing wider. An exception of another type leaves the function today without reaching the statements after the failing step, and it still does. The run step captures by reference because it has to set result. Callers should notice no difference. A test should pin down that, with DestroyForms set, an OnBeginDoc that throws leaves its text in Errors() and the template objects are back afterwards.

@@ -181,8 +181,16 @@
     // run failed or threw.
     const bool restore = report_.EngineOptions().DestroyForms;
     const QByteArray saved = restore ? report_.SaveTemplateForRun() : QByteArray();
+    // Runs one step; a std::exception it throws becomes an error line of the report.
+    const auto recordErrors = [this](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            report_.AddError(platform::errorMessage(e));
+        }
+    };
     bool result = false;
-    try {
+    recordErrors([&] {
         if (OnBeginDoc)
             OnBeginDoc();
         calc_->StartPreparation();
@@ -193,19 +201,12 @@
         } else if (Preview.close) {
             Preview.close(*this);
         }
-    } catch (const std::exception& e) {
-        report_.AddError(platform::errorMessage(e));
-    }
+    });
     // Compiled expressions and aggregate items point at the template's objects, which the
     // reload below replaces.
     calc_->EndPreparation();
-    if (restore) {
-        try {
-            report_.RestoreTemplate(saved);
-        } catch (const std::exception& e) {
-            report_.AddError(platform::errorMessage(e));
-        }
-    }
+    if (restore)
+        recordErrors([&] { report_.RestoreTemplate(saved); });
     return result;
 }
 
